The translucent panel test does not check a panel that ends partway across the stripes. Cover a narrower panel: stripes behind it must be softened, stripes beside it must stay sharp, and it must show the part of the view behind it, not the whole view squeezed in.

HardStripePixels returns one total for the striped area: it counts plain black or plain white pixels over rows 90 to 149 and columns 10 to 109. That is enough when the whole area is either softened or sharp. It cannot say where the hard pixels are, so a panel whose edge runs through the stripes has no useful measurement. A fault that blurs the neighbouring picture, or one that maps the copy wrongly across a narrower panel, could therefore go unnoticed.

A panel 60 pixels wide shows the problem. Ideally, columns 10 to 59 are grey and columns 60 to 109 are hard, so the present total is 50 columns times 60 rows, or 3000. If the two sides were swapped, the total would also be 3000. With a column range, the same good frame gives 0 for columns 10 to 49 and 2400 for columns 70 to 109, while the swapped frame gives 2400 and 0.

I give the helper x0 and x1 with defaults of 10 and kW / 2 - 10, so a call that passes only the image counts the same pixels as before. A second helper would repeat the luma thresholds of 25 and 230, which should stay in one place. The new case is a test of its own, because it needs the source on and a different panel size, while the existing test ends with a tinted panel without a source. Setting only the size delta to kW / 4 by kH / 2 should keep the panel in its corner, since the fixture probably anchors it at the lower left.

Both ranges stay 10 pixels away from the panel's edge, so filtering at the border does not decide the result. Each range has 2400 pixels, and the limits are fewer than 240 hard pixels behind the panel and more than 1920 beside it. The stripe counts alone would miss a copy squeezed to the panel's width, because that also looks soft. I therefore also check the pixel at column 45: a squeezed copy would show what lies at column 180 there, which is the blue wall, so blue must not dominate. The case also requires the blurred copy to exist, so a failure to make it is reported directly.

@@ -62,12 +62,12 @@
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
   }
 
-  // Pixels of the striped part below the panel's top (image rows from the top) that are plain
-  // black or plain white.
-  static int HardStripePixels(const Image& img) {
+  // Pixels of the striped part below the panel's top (image rows from the top), in the columns
+  // from x0 up to but not including x1, that are plain black or plain white.
+  static int HardStripePixels(const Image& img, int x0 = 10, int x1 = kW / 2 - 10) {
     int n = 0;
     for (int y = kH / 2 + 10; y < kH - 10; ++y)
-      for (int x = 10; x < kW / 2 - 10; ++x) {
+      for (int x = x0; x < x1; ++x) {
         const int l = Luma(At(img, x, y));
         n += l < 25 || l > 230;
       }
@@ -108,5 +108,20 @@
   EXPECT_EQ(Dominant(At(Frame(), kW * 3 / 4, kH * 3 / 4)), 0);
 }
 
+TEST_F(TranslucentPanel, SoftensOnlyTheColumnsItCovers) {
+  // Narrowed to the left quarter of the screen, the panel ends in the middle of the stripes.
+  constexpr int kEdge = kW / 4;
+  ui::RectTransform::Of(panel_->gameObject())->SetSizeDelta({kEdge, kH / 2.0f});
+  Player::Step();
+  const Image img = Frame();
+  Dump(img, "translucent_narrow");
+  ASSERT_NE(source_->blurredTexture, nullptr);
+  const int area = (kH / 2 - 20) * (kEdge - 20);  // of the stripes on either side of the edge
+  EXPECT_LT(HardStripePixels(img, 10, kEdge - 10), area / 10);
+  EXPECT_GT(HardStripePixels(img, kEdge + 10, kW / 2 - 10), area * 8 / 10);
+  // The whole view squeezed into the panel would show the blue wall here.
+  EXPECT_NE(Dominant(At(img, kEdge * 3 / 4, kH * 3 / 4)), 2);
+}
+
 }  // namespace
 }  // namespace engine::desktop
